Going through a folder tree item by item is needlessly slow. A caller that asks for an item of a folder, lists that subfolder and then asks for the parent's next item makes the parent be read and sorted again, although nothing in it has changed. A parent with many subfolders is therefore read about once per subfolder. Stepping into other folders and back should not cost a new read of an unchanged parent, at ordinary nesting depths. Memory must stay bounded to a few listings, and the names, their order and the results must stay as they are.

The present code keeps exactly one listing. `keptListing()` returns a single static `KeptListing`, and `listedItem` uses it only when `kept.state == now`, where the state includes the device and the inode. As soon as a caller asks about another folder, that one listing is overwritten. The next request for the first folder then fails the comparison and reads the folder again, even though its contents and times are the same as before.

That is harmless for a caller that finishes one folder before it starts the next, but it is the worst case for a recursive walk. Take a parent P that holds three empty subfolders "a", "b" and "c", all of them unchanged for a while. The walk asks for P item 1, a item 1, P item 2, b item 1, P item 3, c item 1 and P item 4. Under the present lines all seven requests read a folder: four reads of P and one for each subfolder. With 1000 subfolders, P is read and sorted 1001 times, so the work grows with the square of the folder's size.

I want to keep several listings, each with its own `FolderState`, and let the existing comparison decide whether one may be used. In the same walk, P is read once at item 1 and its listing stays in its own place while "a", "b" and "c" are read. Items 2, 3 and 4 of P then come from memory, so there are four reads instead of seven. The answers are the same: "a", "b", "c" and finally `fnfErr`.

Trust in a listing does not become weaker. It is still used only when `kept` is true and the whole state equals what `fstat` reports now, and `kept` is still set from `settledBefore`. A folder that has only just changed is therefore still read on each request until its times are old enough. Item 1 and `fresh` also still force a read. The catalogue calls ask again with `fresh` set to true in some cases, and that request has to replace the listing of the same folder rather than leave an old one beside it.

For that reason the choice of place looks for the same folder first and compares only the device and inode. If the folder has changed, its state no longer matches in full, but its place is found all the same and is read over. No folder can then occupy two places with kept listings. I split this identity test out as `sameFolder` and let the `FolderState` comparison use it, so both agree on what makes a folder the same one.

When the folder has no place yet, some other listing has to give way. Plain least-recently-used order has a weakness here: a walk through many small sibling folders would fill the places with listings that are already finished and push out an ancestor that is still being listed. The code can tell when a folder is finished, because the caller asks for an index past the last name. So `listedItem` sets `lastAsked` to 0 at that point, which makes that place the first to be reused. The listing itself stays valid, so a caller that returns to an earlier item other than item 1 before the place is taken still gets it without a read.

An unkept listing also gets `lastAsked` 0, set before the second `fstat` so that both error returns leave the place free. Index 0 still returns `fnfErr`, but it does not count as reaching the end. The counter is 64 bits wide, so I do not need to handle it wrapping around.

I choose eight places. Names can take real memory in a large folder, so the number has to be small and fixed, and eight covers a walk of ordinary depth because only the folders on the current path are unfinished. In a chain of nine nested folders the outermost listing is given up, and coming back to it costs one read, which is what every such return costs today. An unbounded map keyed by inode would avoid even that, but it would hold listings of folders that nobody asks about again. A linear search over eight small entries is negligible next to the `fstat` call.

Locking stays simple. One mutex covers all the places and the counter, and it is held during a read as it is now. A mutex per place would allow reads in parallel, but choosing a place would still need a common lock, and that is a separate concern. The public description of `listedItem` speaks of the last folder's listing, so its wording should be followed up separately; the signature and the results do not change.

A test should interleave two folders and check that every name arrives in sorted order, with `fnfErr` after the last. It should also add an item to the parent while a subfolder is being listed and check that the next request for the parent reflects it. A third case should nest more than eight folders, so that a listing is given up and read again, and compare the names with those from `listFolder`. The number of reads is not exposed by the function, so a test of the saving itself would probably have to count system calls from outside.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -32,9 +33,12 @@
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether two states are of one folder, changed in between or not.
+bool sameFolder(const FolderState& a, const FolderState& b) { return a.device == b.device && a.inode == b.inode; }
+
 bool operator==(const FolderState& a, const FolderState& b) {
-  return a.device == b.device && a.inode == b.inode && a.modified == b.modified && a.changed == b.changed &&
-         a.size == b.size && a.links == b.links;
+  return sameFolder(a, b) && a.modified == b.modified && a.changed == b.changed && a.size == b.size &&
+         a.links == b.links;
 }
 
 FolderState stateOf(const struct stat& info) {
@@ -55,17 +59,42 @@
   return latest + step < nanoseconds(readFrom);
 }
 
-// The listing kept: that of the last folder read, while it may be trusted.
+// How many folders may have their listings kept at once: a walk down a tree
+// comes back to each folder on its way, and finds the listing still there
+// unless the tree is deeper than this.
+constexpr std::size_t kKeptListings = 8;
+
+// A place for the listing of one folder, kept while it may be trusted.
 struct KeptListing {
-  std::mutex mutex;
   bool kept = false;
+  // When it was last asked about (a count of requests); 0 if the place may be
+  // reused first: nothing is kept there, or the folder was listed to its end.
+  std::uint64_t lastAsked = 0;
   FolderState state;
   std::vector<std::string> names;
 };
 
-KeptListing& keptListing() {
-  static KeptListing listing;
-  return listing;
+struct KeptListings {
+  std::mutex mutex;
+  std::uint64_t asked = 0;
+  std::array<KeptListing, kKeptListings> places;
+};
+
+KeptListings& keptListings() {
+  static KeptListings listings;
+  return listings;
+}
+
+// The place for the folder in state `now`: the one that keeps a listing of it
+// (out of date or not), else the one asked about longest ago.
+KeptListing& placeFor(KeptListings& all, const FolderState& now) {
+  const auto holder = std::find_if(all.places.begin(), all.places.end(), [&now](const KeptListing& place) {
+    return place.kept && sameFolder(place.state, now);
+  });
+  if (holder != all.places.end()) return *holder;
+  return *std::min_element(all.places.begin(), all.places.end(), [](const KeptListing& a, const KeptListing& b) {
+    return a.lastAsked < b.lastAsked;
+  });
 }
 
 }  // namespace
@@ -96,18 +125,24 @@
   struct stat info {};
   if (::fstat(folder, &info) != 0) return osErrFromErrno(errno);
   const FolderState now = stateOf(info);
-  KeptListing& kept = keptListing();
-  std::lock_guard guard(kept.mutex);
+  KeptListings& all = keptListings();
+  std::lock_guard guard(all.mutex);
+  KeptListing& kept = placeFor(all, now);
   if (fresh || index <= 1 || !kept.kept || !(kept.state == now)) {
     timespec readFrom{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &readFrom);
     kept.kept = false;
+    kept.lastAsked = 0;
     if (::fstat(folder, &info) != 0) return osErrFromErrno(errno);
     kept.state = stateOf(info);
     if (OSErr err = listFolder(folder, kept.names)) return err;
     kept.kept = settledBefore(kept.state, readFrom);
   }
-  if (index == 0 || index > kept.names.size()) return fnfErr;
+  // A caller that asks past the last item is done with the folder: its place
+  // goes before those of folders still being listed.
+  const bool pastEnd = index > kept.names.size();
+  kept.lastAsked = kept.kept && !pastEnd ? ++all.asked : 0;
+  if (index == 0 || pastEnd) return fnfErr;
   name = kept.names[index - 1];
   return noErr;
 }
